`screenshot OUTDIR` always takes every picture. Someone who has changed one dialog has to run the whole set and then sort out the files that were rewritten for no reason.

Let shot names follow the directory, as in `screenshot OUTDIR NAME...`, so that a run takes only those pictures. A name may be the bare shot name or the file name that `--names` prints. If a name matches no shot, report it on stderr and exit with 2 before any picture is taken. Without names, and with `--names`, everything behaves as it does today.

The tool has two modes. With `--names` it prints one file name per shot and stops. With a directory it loops over `shots()` and saves each picture there. Nothing between the command line and that loop picks shots by any argument beyond `argv[1]`, so a single picture cannot be requested. The cost is more than the running time: every existing PNG in the directory is written again, although only one window may have changed.

The natural place for the choice is the command line, after the directory. An environment variable would also work, since the bench is already chosen through `ADAPTER_BENCH`, but the bench is a setting that holds for a whole session, while the list of pictures differs from run to run. I also prefer exact names to patterns. The names come from a fixed table that `--names` prints, so they can be copied, and a mistyped exact name can be reported, whereas a pattern that matches too little or too much goes unnoticed.

Because `--names` prints `kelmora-<shot>.png`, a user will paste that form, while someone reading the shot table will type the bare name. I accept both. That means comparing against the file name as well as the shot name, and the file name pattern is already spelled out in the listing, in the save path and in the catalog check. A fourth copy would be one too many, so `pictureFileName` builds the name for all of them. The listing still prints the same text, because the pattern and the inserted name are the same.

`prepareShots` gets the argument count before anything else happens, and a false result ends the program with 2. It probably checks that exactly one argument was given, which still has to be checked in its own source. I don't want the new names to depend on that. For a directory run I therefore pass it a count of at most 2, so it sees the program name and OUTDIR as it does now. With `--names` it gets the real count, so whatever it says today about extra arguments there still applies. If no argument is given, the count stays 1 and its answer is unchanged. This also moves the comparison with `NamesOnly` ahead of the call, so it needs the guard `argc > 1` before it reads `argv[1]`.

The names are read after `QApplication` is constructed, not before. Its constructor takes `argc` by reference and removes the options that Qt recognises, along with their values. What remains from index 2 on is therefore meant for this tool. Reading earlier would turn an option such as `-style fusion` into two unknown shot names.

`chosenShots` walks the full list and keeps the shots that were named, so pictures are taken in table order whatever order the user typed. Repeating a name, or giving both of its forms, still takes the shot once. The function starts with all requested names as unknown and strikes out both forms of each shot it finds. What is left matches no shot. It calls `shots()` before the frame exists, which is safe because the `--names` branch already builds the same list without even an application object.

Suppose the table holds the shots `about` and `bitrate`. Today `screenshot out about` cannot produce just one picture: either `prepareShots` refuses the extra argument, or the loop takes both shots. With the new code `wanted` is `about`, `chosen` has one entry, and only `kelmora-about.png` is saved; `kelmora-about.png` as the argument gives the same result. For `screenshot out about abuot`, `unknown` is left holding `abuot`, stderr gets `no shot named abuot`, and the program returns 2. That happens before `shotFolder` is called, so a typo neither touches the directory nor saves half of the request.

The check after the loop needs care. It reports every catalog picture that is absent from the directory and counts each one as a failure. In a partial run into a fresh directory it would complain about every catalog window that was not requested, and the exit code would be 1 even though all went well. That check is about a complete set, so I run it only when no names were given. A named picture that cannot be saved still counts, because the `saveShot` result in the loop is handled as before.

One assumption remains: a shot must not rely on something an earlier shot left behind. The loop closes all device windows and clears the recorded messages after each shot, and the pictures are described as each opening something on the running frame, so independence is probably intended. It is still worth comparing a few pictures taken alone with those from a full run.

A test should pin down that one name leaves exactly one file in an empty directory and exits with 0, and that the bare name and the file name give the same file. An unknown name next to a valid one should exit with 2 and write no picture. A run without names should still produce every file that `--names` lists, and the output of `--names` itself should not change.

@@ -2,6 +2,9 @@
 // screenshot OUTDIR: starts Kelmora's frame window (1024 x 720) on the simulated adapters (the
 // bench of ADAPTER_BENCH or Kelmora's default bench) on the offscreen platform and saves one PNG
 // per shot of shots() into OUTDIR, named kelmora-<shot>.png.
+// screenshot OUTDIR NAME...: takes the named shots alone, in the order of shots(). A NAME is the
+// shot's name or its file name as --names prints it; one that names no shot ends the program
+// with 2 before any picture is taken.
 
 #include "shell/Main.h"
 #include "emulator/KitFromEnvironment.h"
@@ -27,12 +30,42 @@
 
 using namespace kelmora;
 
+namespace {
+
+// The file name of the picture of shot `name`.
+QString pictureFileName(const QString& name) {
+    return QStringLiteral("kelmora-%1.png").arg(name);
+}
+
+// The shots `wanted` names (by shot name or file name), in the order of shots(); every shot when
+// it is empty. `unknown` receives the names that are no shot's.
+std::vector<Shot> chosenShots(const QStringList& wanted, QStringList& unknown) {
+    unknown = wanted;
+    if (wanted.isEmpty())
+        return shots();
+    std::vector<Shot> chosen;
+    for (const Shot& shot : shots()) {
+        const QString file = pictureFileName(shot.name);
+        if (!wanted.contains(shot.name) && !wanted.contains(file))
+            continue;
+        unknown.removeAll(shot.name);
+        unknown.removeAll(file);
+        chosen.push_back(shot);
+    }
+    return chosen;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    if (!prepareShots(argc, argv))
+    const bool namesOnly = argc > 1 && std::strcmp(argv[1], NamesOnly) == 0;
+    // The shot names after OUTDIR are read below: the preparation sees OUTDIR alone.
+    int preparedCount = !namesOnly && argc > 2 ? 2 : argc;
+    if (!prepareShots(preparedCount, argv))
         return 2;
-    if (std::strcmp(argv[1], NamesOnly) == 0) {
+    if (namesOnly) {
         for (const Shot& shot : shots())
-            std::printf("kelmora-%s.png\n", qPrintable(shot.name));
+            std::printf("%s\n", qPrintable(pictureFileName(shot.name)));
         return 0;
     }
     VirtualClock clock; // nothing waits on real time
@@ -40,6 +73,16 @@
 
     QApplication application(argc, argv);
     prepareKelmoraApplication(application);
+    // QApplication took its own options out of the arguments: the rest are shot names.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown;
+    const std::vector<Shot> chosen = chosenShots(wanted, unknown);
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no shot named %s\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        return 2;
     const std::optional<QDir> folder = shotFolder(argv[1]);
     if (!folder)
         return 1;
@@ -56,7 +99,7 @@
     }
 
     int failures = 0;
-    for (const Shot& shot : shots()) {
+    for (const Shot& shot : chosen) {
         QWidget* widget = shot.open(*frame);
         settle(kit.get());
         auto* menu = qobject_cast<QMenu*>(widget);
@@ -67,7 +110,7 @@
                 : QString();
         const QPixmap picture =
             menu ? menu->grab() : withCaption(widget ? *widget->window() : *frame, child);
-        const QString path = out.filePath(QStringLiteral("kelmora-%1.png").arg(shot.name));
+        const QString path = out.filePath(pictureFileName(shot.name));
         if (!saveShot(picture, path))
             ++failures;
         if (menu)
@@ -80,12 +123,13 @@
             std::fprintf(stderr, "%s asked: %s\n", qPrintable(shot.name), qPrintable(question));
         scriptedAnswers().messages.clear();
     }
-    // Every window of the catalogs has its picture.
-    for (const QString& name : catalogPictures())
-        if (!out.exists(QStringLiteral("kelmora-%1.png").arg(name))) {
-            std::fprintf(stderr, "no picture of %s\n", qPrintable(name));
-            ++failures;
-        }
+    // After a run of every shot, every window of the catalogs has its picture.
+    if (wanted.isEmpty())
+        for (const QString& name : catalogPictures())
+            if (!out.exists(pictureFileName(name))) {
+                std::fprintf(stderr, "no picture of %s\n", qPrintable(name));
+                ++failures;
+            }
     delete frame;
     kit.reset();
     setProgramClock(nullptr);
